The artwork tools test accepts a crash as a refusal. Its bad requests (an unknown label, an unknown symbol, cut-off JSON) only need a result other than 0, so a tool killed by a signal, or one that cannot be started, passes as if it had turned the request down. The test also says bad requests write nothing, yet it never looks for the package of the cut-off JSON. Each bad request should pass only when the tool exits by itself with a failure status and leaves no output file, and a failure should say what went wrong.

The three bad requests at the end of the test are meant to show that the tools refuse bad input in an orderly way. The comment above them says that they end with a failure status and write nothing. What the code checks is weaker: `EXPECT_NE(run(...), 0)` holds for any result except success. The comment inside `run` even admits that a tool killed by a signal may give -1, and that -1 satisfies those checks.

Take a renderer that dereferences a null pointer when the label is `dim` and dies from SIGSEGV, signal 11. `run` passes a command string to `std::system`, so a shell sits between the test and the tool. If that shell waits for the tool, it exits with 139, which is 128 plus 11, and `run` returns 139. If the shell replaces itself with the tool, `WIFEXITED` is false and `run` returns -1. Both values differ from 0, so the check passes although the tool crashed on exactly the input that it should refuse.

Testing only for -1 in the callers would therefore not be enough, because the result for a crash depends on how the shell runs its last command. Rejecting every status above 128 is also wrong in principle, since a tool may exit with such a status on purpose. I prefer to remove the ambiguity at its source. If the command begins with `exec`, the tool takes the shell's place, and the wait status that `std::system` returns is the tool's own. `run` can then return the negated signal number, so the SIGSEGV case gives -11 under either kind of shell.

Two statuses still need care. A shell that cannot execute a command exits with 126 or 127, and these also differ from 0, so a tool that cannot be started currently looks like one that refuses everything. I treat both as a failure to start. `std::system` itself returns -1 when it cannot create the child process or fetch its status. That value must not be read as a signal, so I map it to 127, the status that a shell which cannot be executed would give anyway.

The second gap is the output file. The test checks that `none.png` does not exist, but only once, after all three requests, so a failure there would not say which of the two renderer requests wrote it. For the cut-off JSON nothing is checked at all: if the scrambler wrote half a package to `broken.pkg` and then failed, the test would pass. The comment's promise covers all three requests, so the file check belongs to each of them.

Both conditions describe one idea, a refusal, so I put them into one fixture member, `refuses`, which returns a `::testing::AssertionResult`. Repeating the status and file checks at three call sites would be longer and easy to get wrong, and a bare `bool` would lose the reason. With the assertion result, the crash above reads as `artwork-render was killed by signal 11`. Calling `ADD_FAILURE` inside `run` would be shorter, but then `run` could not be used to examine a death by signal without failing the test that does so.

`refuses` takes the output path from the last argument, because that is where all three requests already put it. This way the path that is checked cannot drift from the path that the tool receives. It also removes any file at that path before the run. The renderer requests share `none.png`, so a file left by the first must not be blamed on the second. The scratch folder is probably named after the process id, so a leftover from an interrupted earlier run could otherwise cause a false failure as well.

A check that is supposed to catch crashes should itself be tested, since the real tools presumably never crash here and would leave those branches unused. An absolute path joined to `_tools` replaces it, so `/bin/sh` can stand in for a tool. `exit 3` without a file must count as a refusal. `exit 0`, a file written before `exit 3`, and `kill -KILL $$` must not. Neither must a tool name that does not exist. I also pin `run` to `-SIGKILL` for the killed shell, because that is the result that the presence of `exec` guarantees.

For the three real requests, an ordinary refusal passes before and after. A renderer that exits with 1 for the symbol `Nope` and writes nothing gives 1 from `run` in both cases. The new demands are that the tool does not die from a signal, does not report 126 or 127, and leaves no `broken.pkg`. All three follow from what the test's comment already claims, but I still have to check the scrambler for the last one: it should parse its input before it opens the output.

`WTERMSIG` comes from `<sys/wait.h>`, and `SIGKILL` from `<csignal>`, so I include both directly and do not rely on `<cstdlib>` to bring the wait macros along. The rule that an argument must not hold a single quote stays, because the quoting itself does not change. The shell snippets in the new test respect it by putting double quotes around `$0`.

@@ -4,11 +4,14 @@
  * process id, which TearDown deletes. The test writes a small JSON package there, has it
  * scrambled, reads the result back through PackageScrambler, then passes that same scrambled file
  * to the renderer. Later steps depend on files made by earlier ones, so the set-up runs use ASSERT
- * and stop the test at the first failure.
+ * and stop the test at the first failure. A second test checks that the fixture does not take a
+ * crash for a refusal.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,17 +48,38 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    // Runs a tool through the shell and returns its exit status. Arguments are wrapped in single
-    // quotes, so spaces are fine but an argument must not hold a single quote itself.
+    // Runs a tool through the shell and returns its exit status, or the negated signal number when
+    // a signal killed it. A tool that cannot be started gives 126 or 127. Arguments are wrapped in
+    // single quotes, so spaces are fine but an argument must not hold a single quote itself.
     int run(const std::string& tool, const std::vector<std::string>& arguments) const {
-        std::string command = "'" + (_tools / tool).string() + "'";
+        // With exec the tool takes the shell's place. A shell that waited for it would turn a
+        // death by signal into an ordinary exit status.
+        std::string command = "exec '" + (_tools / tool).string() + "'";
         for (const std::string& argument : arguments)
             command += " '" + argument + "'";
         command += " >/dev/null 2>&1";
         int status = std::system(command.c_str());
-        // A tool killed by a signal may give -1 here, which also satisfies the "not 0" checks
-        // below.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1)
+            return 127;  // not even the shell could be run
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Whether a tool turns a request down: it exits by itself with a failure status and leaves no
+    // output file. The last argument must be the output path.
+    ::testing::AssertionResult refuses(const std::string& tool,
+                                       const std::vector<std::string>& arguments) const {
+        const fs::path output = arguments.back();
+        fs::remove(output);  // a file found after the run is then the tool's
+        int status = run(tool, arguments);
+        if (status < 0)
+            return ::testing::AssertionFailure() << tool << " was killed by signal " << -status;
+        if (status == 126 || status == 127)
+            return ::testing::AssertionFailure() << tool << " could not be started";
+        if (status == 0)
+            return ::testing::AssertionFailure() << tool << " accepted the request";
+        if (fs::exists(output))
+            return ::testing::AssertionFailure() << tool << " failed but left " << output;
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::uint8_t> read(const fs::path& path) {
@@ -98,16 +122,26 @@
 
     // Bad requests end with a failure status and write nothing.
     fs::path none = _dir / "none.png";
-    EXPECT_NE(run("artwork-render", {"--package", scrambled.string(), "--symbol", "Lamp", "--label", "dim",
-                                     "--out", none.string()}),
-              0);
-    EXPECT_NE(
-        run("artwork-render", {"--package", scrambled.string(), "--symbol", "Nope", "--out", none.string()}),
-        0);
+    EXPECT_TRUE(refuses("artwork-render", {"--package", scrambled.string(), "--symbol", "Lamp", "--label",
+                                           "dim", "--out", none.string()}));
+    EXPECT_TRUE(refuses("artwork-render", {"--package", scrambled.string(), "--symbol", "Nope", "--out",
+                                           none.string()}));
     // Half of the text is cut-off JSON, so the scrambler has to parse its input to refuse it.
     std::ofstream(_dir / "broken.json") << package.substr(0, package.size() / 2);
-    EXPECT_NE(run("artwork-scramble", {(_dir / "broken.json").string(), (_dir / "broken.pkg").string()}), 0);
-    EXPECT_FALSE(fs::exists(none));
+    EXPECT_TRUE(refuses("artwork-scramble",
+                        {(_dir / "broken.json").string(), (_dir / "broken.pkg").string()}));
+}
+
+TEST_F(ArtworkToolsTest, OnlyACleanFailureCountsAsARefusal) {
+    // An absolute path replaces the tools folder, so the shell can play the tool. Its script sees
+    // the last argument, the output path, as $0.
+    const std::string out = (_dir / "out").string();
+    EXPECT_TRUE(refuses("/bin/sh", {"-c", "exit 3", out}));
+    EXPECT_FALSE(refuses("/bin/sh", {"-c", "exit 0", out}));
+    EXPECT_FALSE(refuses("/bin/sh", {"-c", "echo >\"$0\"; exit 3", out}));
+    EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$", out}), -SIGKILL);
+    EXPECT_FALSE(refuses("/bin/sh", {"-c", "kill -KILL $$", out}));
+    EXPECT_FALSE(refuses("artwork-missing", {out}));
 }
 
 }  // namespace
